Engine::reset() promises a fresh start, but work from the old run can survive it. A waiting main-thread task that runs during the reset can start a scene, timer or action that is still there afterwards. Tasks posted by such a task, or by the HTTP client while it shuts down, carry over into the next run. Process exit has the same weakness.

Please make both clean up what those tasks start and also run the follow-up tasks, including late HTTP completions, before the remaining services are replaced or destroyed. A task that keeps re-posting itself must not hang either one.

At present reset() ends the director, replaces it, clears actions and timers, and then calls mainThread.drain() once. After that it only clears the textures, reseeds the random source and calls install({}). The order makes sure that the old scene is gone before the waiting tasks run, but nothing looks at what those tasks did. The drain is the last step that executes arbitrary game code, and it comes after the steps that are meant to leave the engine empty.

Take a waiting task that calls director().runWithScene(scene). Under the present lines the task meets the fresh director, which has no running scene, so the scene starts at once. When reset() returns, getRunningScene() is that scene, with whatever timers and actions it armed. Under the new lines the drain is followed by another stop of the run, so getRunningScene() returns null and the scheduler and action manager have been cleared again.

The second leak is the queue itself. drain() runs the tasks posted before the call, and tasks posted meanwhile wait for the next drain. Suppose a request to NullHttpClient is waiting to fail, and its completion sends one more request. Today the single drain runs the first completion, the second failure is posted, and pending() is 1 after the reset, so an old callback fires in the next run's first frame. With repeated drains, the first round runs one task, the second round runs the other, the third finds nothing, and pending() is 0.

The HTTP client adds a third way in. It is replaced inside install({}), which comes after the drain, so anything it posts between the drain and its destruction stays queued. CurlHttpClient does take the main-thread queue from the engine, and its completions probably come from a worker that runs until the client is destroyed. I therefore want the client gone while the queue can still be drained, which means replacing it with a NullHttpClient before a last set of rounds.

I don't want to replace the client before the first drain, though. Tasks that are already waiting run today with the old services in place, and that should stay true for them. So closeRun() stops the run, settles the queue with the services untouched, swaps only the HTTP client, and settles again. Late completions still see the old settings, sound and host, so a result that belongs to the old run is written to that run's settings and not to the next one's. A request sent during the second pass goes to the null client, whose failure is posted like any other task and is picked up by the following round.

The destructor has the same shape and a worse consequence. It ends the director so that nodes leave while every part is alive, then drains once. A scene started by that drain is torn down only with Parts itself, which is what ending the director early is meant to avoid. Tasks left in the queue are destroyed last of all, because mainThread is the first member. If such a task holds the last reference to a node, the node goes after the ActionManager, and Node code calls removeAllActionsFromTarget() on the engine's action manager. Sharing closeRun() between both callers gives exit the same protection and keeps the two sequences from drifting apart.

A loop that drains until the queue is empty would be simpler, but it is not safe. A completion that sends its request again on every failure would never let it finish once the null client is in place, since that client fails each request by posting a task. I cap each pass at 8 rounds. For a task that always re-posts itself, the present reset() runs it once and leaves one copy pending. The new one runs it 8 times in each of the two passes, 16 in all, and also leaves one copy pending. That leftover is the price of not hanging, and the queue offers no way to discard tasks without running them.

Putting stopRun() inside the round, and not once after the last drain, matters for two reasons. Tasks in a later round then start from a clean director, as the first ones do. A node that posts something while it leaves also has that task run by the next round, as long as the limit is not reached. The cost is a new Director and two clear() calls per round that ran something, which is negligible for a reset. When nothing is waiting, drain() returns 0 and each pass ends immediately.

The textures and the random seed have to stay behind closeRun(), because the tasks it runs may load pictures or draw random numbers. install({}) also stays last, so that the remaining three backends live through both passes. At exit one more detail changes: the director is now replaced as well as ended, so tasks run there no longer see the old design size or scene listener. I think that is harmless, and it matches what tasks already see during a reset.

Running more tasks at exit does mean that more callbacks run late in the process. The present destructor already runs whatever is waiting, so this extends an existing rule and does not introduce a new one. A completion that touches other static game objects could still be a hazard, and the completions that send follow-up requests are worth checking for that.

Tests should pin down the visible results of reset(). A waiting task that starts a scene and schedules a timer should leave no running scene and a timerCount() of 0. A task that posts another should see both run and pending() at 0. A fake HttpClient that posts a completion from its destructor should have it run before reset() returns, with the old settings backend still reachable from the callback. Finally, a task that always re-posts itself should let reset() return; I would assert only that, and not the exact number of runs.

@@ -21,11 +21,20 @@
 
 namespace tiplow {
 
+namespace {
+
+// Drains in one Parts::settle() pass. A task that always posts itself again (a request retried
+// on every failure) would otherwise keep reset() or the exit from ever finishing.
+constexpr int kMaxDrainRounds = 8;
+
+}  // namespace
+
 // Destroyed in reverse order: the director (and with it every node) goes before the
 // scheduler and action manager that nodes unregister from.
 struct Engine::Parts {
     // Declared first and so destroyed last, after the scheduler, actions and director that could
-    // still post to it.
+    // still post to it. A task destroyed here may release a node when the action manager is
+    // already gone, so closeRun() runs the waiting tasks beforehand.
     MainThreadQueue mainThread;
     Random random;
     Scheduler scheduler;
@@ -36,6 +45,13 @@
     // torn down.
     EngineServices services;
     Director director;
+
+    // Releases the scene, timers and actions, and leaves a fresh director.
+    void stopRun();
+    // Runs the waiting tasks and those they post, and stops whatever they started.
+    void settle();
+    // The clean-up shared by reset() and ~Engine(). Leaves a null http client in place.
+    void closeRun();
 };
 
 // Nothing the constructor runs may call get(): re-entering the initialisation of a local static is
@@ -52,12 +68,37 @@
     install({});
 }
 
-// Ends the director while every part is still alive, then runs the tasks waiting in the queue.
-// Tasks posted during that drain are destroyed unrun.
-Engine::~Engine() {
-    parts_->director.end();
-    parts_->mainThread.drain();
+// Ending the director comes first, so nodes leave while the scheduler and action manager still
+// hold their entries.
+void Engine::Parts::stopRun() {
+    director.end();
+    director = Director();
+    actions.clear();
+    scheduler.clear();
 }
+
+// A task may start a scene or a timer, and a node that leaves may post a task, so every drain
+// that ran something is followed by another stop and another look at the queue.
+void Engine::Parts::settle() {
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        if (mainThread.drain() == 0) return;
+        stopRun();
+    }
+}
+
+void Engine::Parts::closeRun() {
+    stopRun();
+    // Tasks already waiting still find all the services of the run they belong to.
+    settle();
+    // The http client may post completions until it is destroyed, so it goes before the others
+    // and the queue is settled once more.
+    services.http = std::make_unique<NullHttpClient>();
+    settle();
+}
+
+// Closes the run while every part is still alive. Tasks left over at the round limit are
+// destroyed unrun.
+Engine::~Engine() { parts_->closeRun(); }
 
 // Replaces the whole set rather than merging: installing only a sound backend turns settings, http
 // and host back into null backends. References taken earlier from the accessors dangle afterwards.
@@ -69,16 +110,12 @@
     s.host = services.host ? std::move(services.host) : std::make_unique<NullHostCalls>();
 }
 
-// Ending the director comes first, so nodes leave while the scheduler and action manager still
-// hold their entries. Waiting tasks are run, not dropped, with the old textures and services still
-// in place. Options, sinks, the part waiter and the layer input are kept.
+// Waiting tasks are run, not dropped. They may load textures and draw random numbers, so the
+// cache, the seed and the remaining services are reset only after closeRun(). Options, sinks, the
+// part waiter and the layer input are kept.
 void Engine::reset() {
     Parts& p = *parts_;
-    p.director.end();
-    p.director = Director();
-    p.actions.clear();
-    p.scheduler.clear();
-    p.mainThread.drain();
+    p.closeRun();
     p.textures.clear();
     p.random.seed(Random::kDefaultSeed);
     install({});
